SetWindow only works when the caller passes the lower left corner first. A window given from any other corner, as when a zoom rectangle is dragged leftwards or downwards, stores a minimum above its maximum. Two opposite corners should select the same window in any order. If both corners share an x or a y, that axis should keep its current range, so a flat drag zooms one axis.

SetWindow copies its arguments straight into FGrData: X1 becomes minX, Y1 becomes minY, X2 becomes maxX and Y2 becomes maxY. Nothing compares the two ends of an axis. The record documents minX as the left edge and maxX as the right edge, so the function relies on the caller having sorted the corners. SetWindow(3, 4, -1, -2) therefore hands MainScale a record with minX 3, maxX -1, minY 4 and maxY -2. MainScale probably finds no grid step for such a range and leaves it as it is, and the function then copies the bounds into FminX, FmaxX, FminY and FmaxY.

Equal ends are a related problem. With an x range of 0 to 10, SetWindow(2, 0, 2, 5) sets both minX and maxX to 2, which is a range of no width and cannot be scaled usefully. The useful reading is that the caller selected only a y range. Under the new lines x goes into MainScale still as 0 to 10, and y becomes 0 to 5. The first example goes into MainScale as -1 to 3 and -2 to 4, exactly as SetWindow(-1, -2, 3, 4) does.

I put the rule in a small file-local helper that handles one axis, and SetWindow calls it once for x and once for y. Sorting in each caller would repeat the same comparison and leave the next caller exposed. std::minmax would cover the order but not the equal ends, so a separate test would be needed beside it anyway. Because the helper is local to this source file, the class declaration stays as it is, and callers that already pass the lower left corner first get the same bounds as before.

NaN needs care, because the header says that SetWindow may leave a NaN in the range and that the range setters can replace it. Both comparisons in the helper are false when either end is a NaN, so the two ends are stored in the order given, as they are today. FAxis still becomes User on every call, even when one or both axes keep their range. A call with two identical corners therefore fixes the current range instead of doing nothing at all. I accept that, since selecting a window already means leaving automatic ranges.

A test should call SetWindow with the same rectangle from all four corners and expect identical minX, maxX, minY and maxY each time. Another should paint a graph, pass equal x ends with different y ends, and check that only the y range moves. MainScale still runs on the kept range, and it should leave bounds that already lie on whole steps alone, but that test has to confirm it. A third case should pass a NaN as one end and check that it is still stored on the side where it was given.

@@ -7,6 +7,22 @@
 #include <cstdint>
 
 using namespace agraph::internal;
+
+namespace {
+
+// Gives an axis the range between two ends, named in either order. Equal ends span nothing, so
+// the axis keeps the range it has. A NaN is neither equal to nor above anything: the ends are
+// then stored in the order given.
+void setAxisRange(double end1, double end2, double *min, double *max)
+{
+    if (end1 == end2)
+        return;
+    const bool reversed = end1 > end2;
+    *min = reversed ? end2 : end1;
+    *max = reversed ? end1 : end2;
+}
+
+}  // namespace
 
 // --- Painting --------------------------------------------------------------------------------
 
@@ -247,13 +263,14 @@
     }
 }
 
+// Plots the window between two opposite corners, whichever of them comes first, so that a
+// rectangle dragged in any direction can be passed as it is. Corners with the same x leave the
+// x range alone and corners with the same y the y range: a flat drag zooms one axis.
 void TAGraph::SetWindow(double X1, double Y1, double X2, double Y2)
 {
     FAxis = User;
-    FGrData.minX = X1;
-    FGrData.minY = Y1;
-    FGrData.maxX = X2;
-    FGrData.maxY = Y2;
+    setAxisRange(X1, X2, &FGrData.minX, &FGrData.maxX);
+    setAxisRange(Y1, Y2, &FGrData.minY, &FGrData.maxY);
     MainScale(&FGrData);
     FminX = FGrData.minX;
     FmaxX = FGrData.maxX;
